The tests for the specification list say little about what happens when the database changes under an open list. The case where a table is missing claims that a list left open on another product must not survive the failure, yet it opens no such list beforehand. Refreshing is covered for a link added elsewhere, but not for links deleted elsewhere, for a table that has gone, or for a list that is closed. Please cover these situations, so that a stale list, a lost list or an unwanted message box is caught by the tests.

The weakness that starts this is in openWithoutTheTablesIsTold. Its comment says that a list left open from another product must not survive the failure, but the body creates a fresh Db, executes the drop statement and goes straight to OpenSpecifications for 000005. No list is open at that point, so the situation in the comment never arises.

That matters because the stale list is the harmful outcome. If OpenSpecifications reported the failure and forgot to close the previous list, the user could be looking at one product's tests under another product's name. With the present lines, such a mistake passes: Ensaios starts closed, so finding it closed afterwards proves nothing about closing it.

The second gap is the refresh. The declarations contain a single refresh slot, refreshKeepsTheChosenRow, and its closing checks deal with the link to specification 13 that was added and the link to 8 that was deleted afterwards through the list. The program documents more than that for RefreshSpecificationsQuietly: errors are ignored, the list keeps the rows it had, and the result is false when nothing was refreshed. Each of those promises deserves a check, because the refresh also runs periodically while the user is working.

For the open failure I prefer extending the existing data table to writing a separate test. The expectations are identical whether the list starts closed or open, so a second column, leftOpen, naming the product opened beforehand is enough. An empty value means the list starts closed, which keeps the two present rows exactly as they are in meaning. Two further rows use 000068, one for each table that can be missing.

Take the row that drops ENSAIOS with leftOpen set to 000068. Under the present lines there is no way to express it; the nearest row drops the table with Ensaios never opened. Under the new lines, the list is opened on 000068 and verified to be active, the table goes, and OpenSpecifications for 000005 has to return false with kOpenFailure as the only text. I rely on the test's final check that Ensaios is inactive, which I still have to confirm follows the message comparison; with a list open beforehand, that check has something to detect.

Dropping a table that the same attachment has just read carries a risk of its own. The database may consider the table in use, and the drop would then fail for a reason that has nothing to do with the list. I therefore want the connection closed before the drop statement runs. Connection attaches again on its next use, and a ClientDataset holds its rows in memory, so closing the connection should leave the open list alone. This belongs in Db as loseTable, next to suite(), because both the open test and the new refresh test need the same two steps in the same order.

For links deleted by another workstation, I place the cursor on Rotulagem in the list of 000005 and delete rows directly through suite(). One row of data removes specification 8, which is Rotulagem itself. The refresh must return true and the list must then read Aspecto, Identificação, Volume, pH. I make no claim about which row becomes current, since the chosen record no longer exists and the documentation only promises to keep the cursor on the same key when it can.

The other row of data removes every link of 000005. The refresh still succeeds, because the select runs and simply finds nothing, so the result is true, the list is active and the column is empty. The isActive check is needed here because column gives an empty result for a closed list as well. I also ask DeleteCurrentSpecification for its outcome in this case: it must be NothingToDelete, since an emptied list has no current link to remove.

For a table that disappears while the list is open, the expectation is the reverse of the open failure. The refresh returns false, the list stays active with all of k000005Tests in order, and no box appears. A box here would be especially unpleasant, because a periodic refresh could raise it again and again. Both ENSAIOS and ESPECIFICACOES are covered, as the list is a join of the two and either one missing makes the select fail.

The closed list needs two moments: before anything has been opened, and after a list on 000005 has been closed again. The second is the more interesting one, because the list's select and its product code are probably still set by then, and a careless refresh could bring the list back. In both moments the refresh must return false and leave Ensaios inactive, and by the end no message may have been recorded. These two moments fit in one test, since the first leaves nothing behind that could affect the second.

I considered driving the lost table through the window as well, with the panel open and its timer running. That would take seconds of waiting for each case and would mostly repeat what the operation tests establish directly. It would also make a failure harder to place, because the timer, the grid and the refresh would all be suspects. Testing the operation on a bare data module says precisely which promise was broken.

What remains is to keep the comments honest. The remark that each data row drops a different table stops being true once two rows drop the same one, so it has to describe the two starting states instead. The summary at the top should mention refresh among the list operations. No program code needs to change: the expectations come from the documented behaviour of the quality functions, and the existing checks keep their texts and values.

@@ -1,6 +1,6 @@
 // The quality-control specifications of a product: the list operations on
-// fresh demo suite databases (open, the database without the tables, Excluir,
-// starting the editor), then the panel on the real window (opened from the
+// fresh demo suite databases (open, refresh, the database without the tables,
+// Excluir, starting the editor), then the panel on the real window (opened from the
 // edit toolbar, the header buttons, Voltar, Excluir from the grid's menu, the
 // colour after Novo) and the stand-in editor adding a specification while the
 // panel is open, in a process of its own on the same embedded database.
@@ -75,6 +75,13 @@
     // The same connection the data module reads through, so statements run here change what its
     // lists see on their next open or refresh.
     Connection& suite() { return *dm->SQLConnection1; }
+    // Runs a drop statement while a list may be open. Closing the connection first ends the
+    // attachment that read the table; an open list keeps its rows in memory.
+    void loseTable(const QString& drop)
+    {
+        suite().close();
+        suite().execute(drop);
+    }
     std::unique_ptr<TDM> dm;
 };
 
@@ -147,6 +154,11 @@
     void deleteRemovesOnlyTheLink();
     void deleteOnAnEmptyListDeletesNothing();
     void refreshKeepsTheChosenRow();
+    void refreshLosesLinksDeletedElsewhere_data();
+    void refreshLosesLinksDeletedElsewhere();
+    void refreshWithoutTheTablesKeepsTheRows_data();
+    void refreshWithoutTheTablesKeepsTheRows();
+    void refreshOfAClosedListDoesNothing();
     void refusedDeleteIsToldAndListKept();
     void startingTheEditor_data();
     void startingTheEditor();
@@ -219,16 +231,24 @@
 void tst_Specifications::openWithoutTheTablesIsTold_data()
 {
     QTest::addColumn<QString>("drop");
-    QTest::newRow("no ENSAIOS") << "drop table ENSAIOS";
-    QTest::newRow("no ESPECIFICACOES") << "drop table ESPECIFICACOES";
+    QTest::addColumn<QString>("leftOpen");  // product the list is open on beforehand; empty: closed
+    QTest::newRow("no ENSAIOS") << "drop table ENSAIOS" << QString();
+    QTest::newRow("no ESPECIFICACOES") << "drop table ESPECIFICACOES" << QString();
+    QTest::newRow("no ENSAIOS, list left open") << "drop table ENSAIOS" << "000068";
+    QTest::newRow("no ESPECIFICACOES, list left open") << "drop table ESPECIFICACOES" << "000068";
 }
 
 void tst_Specifications::openWithoutTheTablesIsTold()
 {
     QFETCH(QString, drop);
-    Db db;
-    // Removes one of the two tables the open needs; each data row drops a different one.
-    db.suite().execute(drop);
+    QFETCH(QString, leftOpen);
+    Db db;
+    if (!leftOpen.isEmpty()) {
+        QVERIFY(quality::OpenSpecifications(*db.dm, leftOpen));
+        QVERIFY(db.dm->Ensaios->isActive());
+    }
+    // Removes one of the two tables the open needs, with the list closed or on another product.
+    db.loseTable(drop);
     // A list left open from another product must not survive the failure.
     QVERIFY(!quality::OpenSpecifications(*db.dm, QStringLiteral("000005")));
     // Exactly one box, carrying the full open-failure text.
@@ -299,6 +319,66 @@
     // there.
     QCOMPARE(links(db.suite(), QStringLiteral("000005"), 8), 0);
     QCOMPARE(links(db.suite(), QStringLiteral("000005"), 13), 1);
+}
+
+void tst_Specifications::refreshLosesLinksDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("left");
+    // Specification 8 is Rotulagem, the third name and the current row.
+    QTest::newRow("the current one") << " and CODIGOESPEC = 8" << k000005Tests.mid(0, 2) + k000005Tests.mid(3);
+    QTest::newRow("all of them") << "" << QStringList();
+}
+
+void tst_Specifications::refreshLosesLinksDeletedElsewhere()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, left);
+    Db db;
+    QVERIFY(quality::OpenSpecifications(*db.dm, QStringLiteral("000005")));
+    ClientDataset& list = *db.dm->Ensaios;
+    QVERIFY(list.locate({QStringLiteral("ENSAIO")}, {QStringLiteral("Rotulagem")}));
+    db.suite().execute(QStringLiteral("delete from ENSAIOS where CODIGOCOMP = '000005'") + condition);
+
+    QVERIFY(quality::RefreshSpecificationsQuietly(*db.dm));
+    QVERIFY(list.isActive());
+    QCOMPARE(column(list, QStringLiteral("ENSAIO")), left);
+    if (left.isEmpty())
+        QCOMPARE(quality::DeleteCurrentSpecification(*db.dm), quality::DeleteOutcome::NothingToDelete);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void tst_Specifications::refreshWithoutTheTablesKeepsTheRows_data()
+{
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("no ENSAIOS") << "drop table ENSAIOS";
+    QTest::newRow("no ESPECIFICACOES") << "drop table ESPECIFICACOES";
+}
+
+void tst_Specifications::refreshWithoutTheTablesKeepsTheRows()
+{
+    QFETCH(QString, drop);
+    Db db;
+    QVERIFY(quality::OpenSpecifications(*db.dm, QStringLiteral("000005")));
+    db.loseTable(drop);
+    // Unlike a failed open, a failed refresh is silent and leaves the list as it was.
+    QVERIFY(!quality::RefreshSpecificationsQuietly(*db.dm));
+    QVERIFY(db.dm->Ensaios->isActive());
+    QCOMPARE(column(*db.dm->Ensaios, QStringLiteral("ENSAIO")), k000005Tests);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void tst_Specifications::refreshOfAClosedListDoesNothing()
+{
+    Db db;
+    // Before any open, then after a list was shown and closed again.
+    QVERIFY(!quality::RefreshSpecificationsQuietly(*db.dm));
+    QVERIFY(!db.dm->Ensaios->isActive());
+    QVERIFY(quality::OpenSpecifications(*db.dm, QStringLiteral("000005")));
+    db.dm->Ensaios->close();
+    QVERIFY(!quality::RefreshSpecificationsQuietly(*db.dm));
+    QVERIFY(!db.dm->Ensaios->isActive());
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 void tst_Specifications::refusedDeleteIsToldAndListKept()
